When someone answers the hidden password prompt with a line over the 1024-byte limit, the program refuses it without saying why. The caller gets the same plain failure as at the end of input, whereas a password file with too long a first line gets an error that names the limit. Please have the terminal prompt also state that the password is too long and what the limit is. The unread part of such a line must also not be left behind, where the next prompt would take it as its answer. Accepted passwords and the password file error text should stay as they are.

At present readHiddenLine reduces everything that can go wrong to one false. It calls fgets on a buffer of kLongestPassword + 3 bytes, passes the result to firstLine, and returns whole. The end of input, an interrupted read and an overlong line all look alike, both to the person at the keyboard and to the caller. The console host returns that bool as it stands, so the reason for the refusal is already lost by then. passwordFromFile does better, because its RunError says that the first line is longer than the limit, in bytes.

A second gap belongs to the same case. The limit is 1024, so the buffer holds 1027 bytes and fgets takes at most 1026 of them. Suppose the input is 1100 letters and a line end, followed by a line holding "secret". The first call returns false and writes nothing after the prompt. The other 74 letters are still unread in the stream, so a second call accepts those 74 letters as a complete password. Once the program tells people that the line was too long, asking again is the natural next step, so the message is of little use unless the rest of the line is consumed as well. With the new lines, the first call still returns false, but it writes "The password is longer than 1024 bytes." and reads up to the line end. The second call then yields "secret".

I report the reason on out rather than through the return value. Turning the bool into an enum or throwing a RunError would change what the console host receives, and false for an overlong line is the documented result. The out stream already carries the prompt, so the person is looking there. The wording comes from a small helper, longerThanAllowed, which passwordFromFile uses too. For a file it builds the same sentence as before, and the error number remains err::Overflow.

I cannot treat every refusal after a successful fgets as an overlong line. The text is taken from the buffer as a C string, so it stops at a NUL byte. If someone enters "ab", a NUL, "cd" and a line end, the text is just "ab" with no line end in it, and firstLine refuses it although the line is short. Calling that too long would be wrong. The message therefore also requires text.size() to exceed kLongestPassword. Here the size is 2, so the call returns false without a message, as it does now.

The opposite boundary is 1024 bytes followed by "\r\n". That text has 1026 bytes, but firstLine strips the line end and accepts it, so tooLong stays false because whole is true. With 1025 bytes and "\n", the whole line fits in the buffer and is refused for its length. Its line end has been read already, so skipping further would swallow the next line. That is why skipRestOfLine runs only when the text holds no '\n' and the stream was not at its end.

The skipping has to happen while echo is still off. Restoring the terminal settings discards the input that is still waiting there, and that can include the line end. A loop started after that would wait for the person to press Enter again. I therefore move the check of the line inside the EchoOff scope and mend the comment that says echo comes back before the line is checked. The message is written after the scope, once the buffer is wiped. I also take complete before skipping, because the skipping itself can reach the end of the stream and must not alter how the line is judged.

skipRestOfLine reads one character at a time and keeps none of them, so it needs no second buffer to wipe. It stops at EOF too, which covers a stream that ends or a read that fails halfway. On a terminal the line end is echoed, so the message starts on its own line. With redirected input it follows the prompt directly, which I accept.

Tests can pass temporary files as in and out. They should pin down the 1100-letter case with "secret" as the second answer, including the message on out. They should also cover 1025 bytes with a line end followed by another line, 1024 bytes with "\r\n" accepted without a message, and the short line with a NUL refused without one. An empty input should return false and leave only the prompt on out. For passwordFromFile, one check of the full overlong error text guards the shared wording.

@@ -2,7 +2,8 @@
  * Reads a password either from the terminal with echo off or from the first line of a file,
  * accepting at most kLongestPassword bytes either way. Both paths read into a fixed stack buffer
  * and cut the first line out with firstLine. They copy that line into a Password and wipe the
- * buffer before returning or throwing.
+ * buffer before returning or throwing. A longer line is refused with a text that names the limit:
+ * shown after the prompt for the terminal, in the RunError for a file.
  */
 #include "cli/password_input.h"
 
@@ -63,25 +64,55 @@
     return line.size() <= kLongestPassword;
 }
 
+// Reads to the end of the line that `in` is in the middle of, or to the end of input, and keeps
+// none of it.
+void skipRestOfLine(std::FILE* in)
+{
+    int next = 0;
+    do {
+        next = std::getc(in);
+    } while (next != '\n' && next != EOF);
+}
+
+// The text that refuses `what` for its length.
+std::string longerThanAllowed(const std::string& what)
+{
+    return what + " is longer than " + std::to_string(kLongestPassword) + " bytes.";
+}
+
 } // namespace
 
 bool readHiddenLine(std::FILE* in, std::FILE* out, const std::string& prompt, Password& password)
 {
     // Room for kLongestPassword bytes, then "\r\n", then the terminating NUL that fgets writes.
     std::array<char, kLongestPassword + 3> buffer{};
-    bool read = false;
+    std::string_view line;
+    bool whole = false;
+    bool tooLong = false;
     {
-        // Scoped so that echo comes back as soon as fgets returns, before the line is checked.
+        // Scoped so that echo comes back before anything more is shown. That drops the input
+        // still waiting in the terminal, perhaps with the line end, so the rest of a long line
+        // is skipped before the scope ends.
         const EchoOff echoOff(::fileno(in));
         std::fputs(prompt.c_str(), out);
         std::fflush(out);
-        read = std::fgets(buffer.data(), static_cast<int>(buffer.size()), in) != nullptr;
+        if (std::fgets(buffer.data(), static_cast<int>(buffer.size()), in) != nullptr) {
+            const std::string_view text(buffer.data());
+            const bool complete = std::feof(in) != 0;
+            whole = firstLine(text, complete, line);
+            // A short line with a NUL in it is refused too, but not for its length.
+            tooLong = !whole && text.size() > kLongestPassword;
+            if (tooLong && !complete && text.find('\n') == std::string_view::npos)
+                skipRestOfLine(in);
+        }
     }
-    std::string_view line;
-    const bool whole = read && firstLine(buffer.data(), std::feof(in) != 0, line);
     if (whole)
         password.assign(line);
     wipeSecret(buffer.data(), buffer.size());
+    if (tooLong) {
+        std::fputs((longerThanAllowed("The password") + "\n").c_str(), out);
+        std::fflush(out);
+    }
     return whole;
 }
 
@@ -105,9 +136,8 @@
     // The buffer is wiped before either throw, after the line has been copied into password.
     wipeSecret(buffer.data(), buffer.size());
     if (!whole)
-        throw RunError(err::Overflow, "The first line of the password file " + path
-                                          + " is longer than " + std::to_string(kLongestPassword)
-                                          + " bytes.");
+        throw RunError(err::Overflow,
+                       longerThanAllowed("The first line of the password file " + path));
     if (password.empty())
         throw RunError(err::InputPastEndOfFile,
                        "The password file " + path
